The notification reader sits on a damaged header until all eight header bytes have arrived, even when the length digits received so far already rule out a valid frame. A host that sends "QTWX12a" and then goes quiet gets no garbage reported at all, so the simulator hides the very fault it should expose. Report such a header as garbage in the `feed()` call that makes the damage certain, including a length that can only end up above the maximum body size. Headers that may still become valid must keep waiting. Garbage may therefore arrive earlier and in smaller pieces.

The reader decides about a header only once the whole header is in `buffer_`. The size check against `kNotificationHeaderSize` comes first and returns the items collected so far, and `frame_length` runs only after it. A header that is already beyond repair at its fifth, sixth or seventh byte is therefore treated exactly like a healthy one that is still on its way. If the sender stops there, the damage is never reported.

Take "QTWX12a" in a single `feed()`. The buffer holds seven bytes, the check against eight returns, and the caller gets an empty list, although no fourth character can turn "12a" into a number. "QTWX2" is a less obvious case. Its only digit is a valid digit, but the smallest length that starts with 2 is 2000, and `kNotificationMaxBody` is 1024. Both inputs are settled as damage, and the present code stays silent about both.

The cause is that `frame_length` has only two answers, a length or -1, and it insists on four bytes from `at` onwards. It has no way to say that the digits are fine so far but incomplete, so the caller has to hold it back until all of them are there. What I need is a third answer. Zero is free for that, because a length below 1 is refused anyway. I give the two special results names, `kLengthUnfinished` and `kLengthDamaged`, so that the comparisons in `feed()` do not depend on someone remembering what 0 and -1 stand for.

Inside `frame_length` I count how many of the four digits have arrived and let each missing one count as '0'. That makes the computed number the smallest length the field can still reach. If this minimum is above `kNotificationMaxBody`, no continuation can help and the field is damaged. If it is within the limit and digits are missing, the field is unfinished. With four digits present the minimum is the length itself, and the old range of 1 to 1024 applies unchanged. One loop covers both the partial and the complete field, so there is no second set of rules that could drift away from the first.

A smaller alternative would be to look only for a non-digit among the bytes that have arrived and leave the range check to the complete header. That would catch "12a" but still hold back "2", "11" and "103", which are just as hopeless. Another option would be a way to flush the reader when the connection closes. That needs a new member in the class and a call from its users, and it would still report the fault late on a connection that stays open.

Zero needs some care. "0", "00" and "000" all have a minimum of 0, yet each can still become a valid length such as 0001, so they must wait. Only a complete "0000" is damaged, which is why the test for a length below 1 comes after the test for missing digits. A bare "QTWX" with no digits also gives a minimum of 0 and waits, and the subtraction `buffer.size() - at` cannot wrap there, since the magic itself is already in the buffer. At the upper end, "102" has a minimum of 1020 and waits, while "103" has 1030 and is refused.

Recovery stays as it is: only the magic is skipped, and the loop continues with what follows. This matters more now, because the bytes behind a damaged magic may themselves be an incomplete magic. For "QTWXQT" the 'Q' behind the magic is not a digit, so "QTWX" is reported at once and "QT" stays in play for the next round. That round should keep it as the possible start of a magic, and a test should confirm that a following "WX0001a" completes the frame with body "a".

With the new lines, "QTWX12a" yields a garbage item "QTWX" in the same call, and "12a" goes into the next round of the loop. A caller that feeds header and body in small chunks can see garbage one or more calls earlier and split at different points. The hub loops over whatever items `feed()` returns, so it can probably take this as it comes, but it is worth checking that nothing counts garbage items where it means bytes. Input whose header is complete when it is examined gets the same verdict as today.

Tests should pin down "QTWX12a", "QTWX2" and "QTWX103" as reported immediately, and "QTWX", "QTWX000" and "QTWX102" as giving no items. A valid frame fed byte by byte should still come out whole. Comparing the joined garbage bytes rather than the number of items keeps such tests independent of how the input is cut.

@@ -3,6 +3,9 @@
  * keeps unfinished bytes in buffer_ between calls to feed(), so frames may arrive in any pieces.
  * Frames and skipped garbage come out in stream order, and after damage the reader picks up again
  * at the next magic.
+ *
+ * The length digits are judged as they arrive. A header that can no longer become valid is given
+ * up in the call that shows it, and only one that still can is kept waiting for more bytes.
  */
 #include "notification/notification_frame.h"
 
@@ -14,19 +17,32 @@
 namespace {
 const std::string kMagic = "QTWX";
 
-// The four length digits as a number; -1 when they are not four digits or
-// not within 1..1024.
+constexpr size_t kLengthDigits = 4;
+
+// What frame_length() returns when it has no length to give. A real length is
+// at least 1, so neither value can be mistaken for one.
+constexpr long kLengthUnfinished = 0;
+constexpr long kLengthDamaged = -1;
+
+// The length digits as a number, once all four have arrived. Before that,
+// kLengthUnfinished while they can still become a length within 1..1024;
+// kLengthDamaged as soon as they cannot.
 long frame_length(const std::string& buffer, size_t at)
 {
-    // The caller must have at least four bytes from at onwards. "0012" gives 12, while "0000" and
-    // "12a4" are refused.
+    // The buffer must reach at least up to at. "0012" gives 12 and "00" is unfinished. "0000" and
+    // "12a" are damaged, and so is "2", because even "2000" is above the limit.
+    const size_t arrived = std::min<size_t>(buffer.size() - at, kLengthDigits);
     long length = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        unsigned char c = static_cast<unsigned char>(buffer[at + i]);
-        if (!std::isdigit(c)) return -1;
+    for (size_t i = 0; i < kLengthDigits; ++i) {
+        // A missing digit counts as 0, which makes length the smallest value still possible.
+        unsigned char c = static_cast<unsigned char>(i < arrived ? buffer[at + i] : '0');
+        if (!std::isdigit(c)) return kLengthDamaged;
         length = length * 10 + (c - '0');
     }
-    if (length < 1 || length > static_cast<long>(kNotificationMaxBody)) return -1;
+    if (length > static_cast<long>(kNotificationMaxBody)) return kLengthDamaged;
+    // This comes before the check for zero: "000" may still become "0001".
+    if (arrived < kLengthDigits) return kLengthUnfinished;
+    if (length < 1) return kLengthDamaged;
     return length;
 }
 }  // namespace
@@ -67,17 +83,20 @@
             items.push_back({Item::Kind::Garbage, buffer_.substr(0, magic)});
             buffer_.erase(0, magic);
         }
-        if (buffer_.size() < kNotificationHeaderSize) return items;
         long length = frame_length(buffer_, kMagic.size());
-        if (length < 0) {
-            // A damaged header: skip its magic and look for the next frame.
+        // "QTWX00" may still grow into a whole header, so it waits for the next call.
+        if (length == kLengthUnfinished) return items;
+        if (length == kLengthDamaged) {
+            // A damaged header, perhaps with bytes still to come: skip its magic and look for the
+            // next frame.
             items.push_back({Item::Kind::Garbage, buffer_.substr(0, kMagic.size())});
             // Only the magic is dropped, since a real frame may start right behind it:
-            // "QTWXQTWX0001a" still yields the body "a".
+            // "QTWXQTWX0001a" still yields the body "a", also when it arrives in pieces.
             buffer_.erase(0, kMagic.size());
             continue;
         }
-        // The partial frame stays at the front of buffer_ until a later feed() completes it.
+        // The header is complete and valid here, so only body bytes can be missing. The partial
+        // frame stays at the front of buffer_ until a later feed() completes it.
         if (buffer_.size() < kNotificationHeaderSize + static_cast<size_t>(length)) return items;
         items.push_back({Item::Kind::Frame, buffer_.substr(kNotificationHeaderSize, static_cast<size_t>(length))});
         buffer_.erase(0, kNotificationHeaderSize + static_cast<size_t>(length));
